The pool tests check the trace's totals but not what the pool records about a single buffer. A platform-made buffer recorded as the image's own request, or a live request recorded under the wrong allocation number, would leave those totals unchanged. Please have the tests check the size, owner and number recorded for buffers still held, and that freed buffers are no longer found. Also cover which address ranges the pool treats as lying inside a live buffer, and that a buffer freed by the runner isn't counted as an image free. The platform itself must not change.

The fixture makes pool calls through the boot services, and its checks read the trace. The trace carries sums: how many allocation calls the image made, how many frees, and how many bytes are outstanding. The pool itself keeps more than that. For every live buffer it stores an `Allocation` with a size, an `Owner` and a number, and the number is documented as 0 when the platform handed the buffer over. The checks I am extending never look at that record.

The second test shows the gap most clearly. It holds a request for 100 bytes, a handle buffer and a setting value, and it expects `100u + 2 * sizeof(EFI_HANDLE) + 6u` outstanding bytes, which is 122 with eight-byte handles, and one numbered allocation. Suppose the pool stored the handle buffer with `Owner::Image`. The sum would still be 122 and the allocation counter would still be 1, so today's checks would pass. With the record compared directly, `handles` has to be 16 bytes, `HandedToImage` and number 0, and the wrong owner fails at once.

The first test has a similar blind spot. It fails the second and fourth of five calls and confirms the statuses, the cleared pointers and a count of 5. That proves which calls fail, but not which number each surviving buffer is stored under. The survivors are the calls at indexes 0, 2 and 4, with sizes 10, 12 and 14, so their records should carry numbers 1, 3 and 5. If the pool numbered only the successful requests in its records, they would read 1, 2 and 3, and the present expectations would not notice.

`Pool::Holding` is the natural way in. It is public, it is reachable through `Platform().GetPool()`, and it returns the live allocation that contains a given address range, or a null pointer. The alternative is to extend the trace with per-buffer data, but that changes the platform and its output format to serve a test, which is too much for something the pool already answers.

I want one fixture helper, `ExpectHeld`, that takes the buffer and the expected size, owner and number. It asserts that a record exists before it reads the fields, so a missing record ends the helper instead of dereferencing null. Because a failure inside a helper is reported at the helper's own line, it adds a scoped trace message with the buffer size. The sizes differ among the buffers that one test checks, so the message identifies the buffer. A second helper, `IsHeld`, answers only yes or no, which suits freed buffers and address ranges.

`Holding` alone does not prove the exact size. A lookup of 6 bytes would also succeed in a buffer of 16, since the range merely has to fit. That is why `ExpectHeld` compares `held->size` as well. The returned pointer probably leads into the pool's sorted vector, so it should not be kept across another allocation or free. The helper reads it immediately and drops it.

The loop over bad pointers in the third test claims that a refused pointer leaves the allocation usable, and the successful free after the loop supports this. It says nothing about the record in between, however. I check the record after each refusal, so if the stack address, the pointer one byte into the buffer or the null pointer ever damages it, the failure appears on the iteration that caused it. The expected values are 8 bytes, `Owner::Image` and number 1, since this is the only request so far.

The range rule deserves its own cases, because off-by-one mistakes hide there. For a buffer of 32 bytes, the range at offset 31 with size 1 covers the last byte and must be held. The same offset with size 2 reaches one byte past the end and must not be, and neither must offset 32 with size 1. The full range of 32 bytes is held and 33 bytes is not. I also look up the last byte and expect the record of the whole buffer, with size 32 and number 1, so that a lookup in the middle cannot return something made up for the part.

I leave out a range of size zero. The documented half-open interval gives no clear answer for an empty range at the end of a buffer, and pinning down whatever the pool happens to return would turn an accident into a requirement. I also stay with one live buffer in that test, so an address just past its end cannot belong to a neighbour and the negative cases do not depend on how the host places its memory.

The runner's frees are the other uncovered rule. `RunnerFree` is declared as a free on the runner's behalf and not an image free, while `PoolSummary::frees` is documented as the image's `FreePool` calls. If the two were mixed up, an image that leaks its records would appear to clean up after itself. The test holds 20 bytes of the image's own and 5 bytes given out by `HandOver`. After the runner frees the 20, the summary must show 5 outstanding bytes and 0 frees. After the image frees the other buffer, it must show 0 outstanding bytes and 1 free, with no errors and a single numbered allocation.

The same test can compare the handed-over bytes with their source. `HandOver` takes a pointer and a size, and a caller depends on receiving those contents and not the fill pattern that a fresh pool buffer has. Five distinct non-zero values are enough to catch a missing or truncated copy.

For freed buffers, I check after the last free of the second test that none of the three addresses is found any more. Only the addresses are passed on for comparison, so no freed memory is read. The existing expectations all stay as they are, and the comment above the fixture has to mention that the pool's records are now checked as well as the trace.

@@ -11,7 +11,8 @@
 namespace test {
 namespace {
 
-// Makes pool calls through the boot services and checks what the trace counts. Allocate is the
+// Makes pool calls through the boot services and checks what the trace counts and what the pool
+// records about the buffers it holds. Allocate is the
 // image's own request, while HandleBuffer and SettingValue return buffers the platform made and
 // the caller must free. SetUpBoard has to run first, because the helpers need its two functions
 // and its setting. FinishTrace brings the outstanding bytes up to date, and a test can call it
@@ -54,6 +55,20 @@
               EFI_SUCCESS);
     EXPECT_EQ(size, 6u);
     return value;
+  }
+
+  // Whether one live buffer contains all of the size bytes at address.
+  bool IsHeld(const VOID* address, size_t size) { return Platform().GetPool().Holding(address, size) != nullptr; }
+
+  // Compares the pool's record of a live buffer. A range smaller than the buffer is found as well,
+  // so the recorded size is checked on its own. Handed-over buffers carry the number 0.
+  void ExpectHeld(const VOID* buffer, size_t size, host::Pool::Owner owner, uint64_t number) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const host::Pool::Allocation* held = Platform().GetPool().Holding(buffer, size);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size, size);
+    EXPECT_EQ(held->owner, owner);
+    EXPECT_EQ(held->number, number);
   }
 };
 
@@ -83,6 +98,11 @@
                                                EFI_SUCCESS}));
   EXPECT_EQ(buffers[1], nullptr);
   EXPECT_EQ(buffers[3], nullptr);
+  // The surviving buffers keep the numbers of their calls, 1, 3 and 5: a failed call uses its
+  // number up.
+  for (int i : {0, 2, 4}) {
+    ExpectHeld(buffers[i], 10 + i, host::Pool::Owner::Image, i + 1);
+  }
   Platform().FinishTrace();
   // The two failed requests are counted among the five.
   EXPECT_EQ(Trace().pool.allocations, 5u);
@@ -104,6 +124,10 @@
   // buffers too, allocation numbers aren't.
   EXPECT_EQ(Trace().pool.outstandingBytes, 100u + 2 * sizeof(EFI_HANDLE) + 6u);
   EXPECT_EQ(Trace().pool.allocations, 1u);
+  // The sums above would not show a buffer recorded under the wrong owner.
+  ExpectHeld(own, 100, host::Pool::Owner::Image, 1);
+  ExpectHeld(handles, 2 * sizeof(EFI_HANDLE), host::Pool::Owner::HandedToImage, 0);
+  ExpectHeld(value, 6, host::Pool::Owner::HandedToImage, 0);
 
   EXPECT_EQ(gBS->FreePool(handles), EFI_SUCCESS);
   EXPECT_EQ(gBS->FreePool(value), EFI_SUCCESS);
@@ -111,6 +135,60 @@
   Platform().FinishTrace();
   EXPECT_EQ(Trace().pool.outstandingBytes, 0u);
   EXPECT_EQ(Trace().pool.frees, 3u);
+  for (VOID* freed : {own, handles, value}) {
+    EXPECT_FALSE(IsHeld(freed, 1));
+  }
+}
+
+TEST_F(PlatformPoolTest, TheRunnersFreesAreNotCountedAsTheImages) {
+  SetUpBoard({});
+  VOID* own = nullptr;
+  ASSERT_EQ(Allocate(20, &own), EFI_SUCCESS);
+  const std::vector<UINT8> bytes = {1, 2, 3, 4, 5};
+  VOID* handed = Platform().HandOver(bytes.data(), bytes.size());
+  ExpectHeld(handed, bytes.size(), host::Pool::Owner::HandedToImage, 0);
+  ASSERT_NE(handed, nullptr);
+  const auto* copy = static_cast<const UINT8*>(handed);
+  EXPECT_EQ(std::vector<UINT8>(copy, copy + bytes.size()), bytes);
+
+  // The bytes are gone, but the image has freed nothing yet.
+  Platform().RunnerFree(own);
+  EXPECT_FALSE(IsHeld(own, 1));
+  Platform().FinishTrace();
+  EXPECT_EQ(Trace().pool.outstandingBytes, bytes.size());
+  EXPECT_EQ(Trace().pool.frees, 0u);
+
+  EXPECT_EQ(gBS->FreePool(handed), EFI_SUCCESS);
+  Platform().FinishTrace();
+  EXPECT_EQ(Trace().pool.outstandingBytes, 0u);
+  EXPECT_EQ(Trace().pool.frees, 1u);
+  EXPECT_EQ(Trace().pool.allocations, 1u + 0u);
+  EXPECT_TRUE(Trace().errors.empty());
+}
+
+TEST_F(PlatformPoolTest, RangesAreHeldOnlyInsideALiveBuffer) {
+  SetUpBoard({});
+  VOID* buffer = nullptr;
+  ASSERT_EQ(Allocate(32, &buffer), EFI_SUCCESS);
+  const auto* start = static_cast<const UINT8*>(buffer);
+  struct Range {
+    size_t offset;
+    size_t size;
+    bool held;
+  };
+  const std::vector<Range> ranges = {
+      {0, 32, true},  {8, 24, true},  {31, 1, true},    // up to the last byte
+      {0, 33, false}, {31, 2, false}, {32, 1, false},  // past it
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset));
+    EXPECT_EQ(IsHeld(start + range.offset, range.size), range.held);
+  }
+  // A part of the buffer leads to the record of the whole.
+  const host::Pool::Allocation* held = Platform().GetPool().Holding(start + 31, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->size, 32u);
+  EXPECT_EQ(held->number, 1u);
 }
 
 TEST_F(PlatformPoolTest, FreeingWhatThePoolNeverHandedOutIsRecorded) {
@@ -123,6 +201,7 @@
   const std::vector<VOID*> bad = {onStack, static_cast<UINT8*>(buffer) + 1, nullptr};
   for (VOID* pointer : bad) {
     EXPECT_EQ(gBS->FreePool(pointer), EFI_INVALID_PARAMETER);
+    ExpectHeld(buffer, 8, host::Pool::Owner::Image, 1);
   }
   EXPECT_EQ(gBS->FreePool(buffer), EFI_SUCCESS);
   EXPECT_EQ(gBS->FreePool(buffer), EFI_INVALID_PARAMETER);  // twice
